Every event the owner window receives, including each mouse move and repaint, passes through the tray object's event filter for as long as both exist. The filter only has work to do while the minimised owner stands in for a missing notification area. Spare the owner's events that detour the rest of the time. Restoring the minimised owner must still count as a left press.

The constructor calls `installEventFilter(this)` on the owner, and from then on Qt hands the tray object every event sent to that window. The main form builds the tray with itself as owner, so this is the busiest window of the program. The condition in `eventFilter` succeeds only for a `WindowStateChange` while `inTray_` and `fallback_` are both true. On a desktop with a notification area `fallback_` stays false, so there the filter never does anything useful. Each call is cheap, but it is a virtual call plus a `QPointer` comparison on the window's event path, repeated for input and paint events that can never matter.

Reordering the condition would make each call a little cheaper but keep the call itself. The filter's useful lifetime is exactly the time spent in fallback, and `setInTray` already decides when that starts and ends. I therefore install the filter there when `trayAvailable_` reports no notification area, and remove it when the tray state is switched off. The removal has to look at `fallback_` before that flag is reset. The `inTray_ && fallback_` test inside `eventFilter` then becomes redundant, because the filter is installed only in that state. I drop it and say so in the comment, and I put the event type first because it rejects most of what still arrives.

Take a `MouseMove` on the owner while the program is on screen. At present `eventFilter` runs, finds the owner matches and the type does not, and falls through to `QObject::eventFilter`. With the new lines the tray object is not called at all. Now take a `WindowStateChange` in fallback after the owner returns to `Qt::WindowNoState`. Both versions emit `mouseDown(1, 0)` and then `mouseUp(1, 0)`. When the same event reports that the owner has just been minimised, both emit nothing.

The delicate case is a `mouseDown` handler that calls `setInTray(false)`, which now removes the filter while that filter is still running. Qt documents removal during filter activation as safe, and `mouseUp` still follows because it is emitted from the same block. The owner may also be destroyed before the tray object, so both the install and the removal check `owner_`, which is a `QPointer` and becomes null in that case. One subtle difference is that Qt runs the most recently installed filter first, so in fallback this one now runs ahead of filters that others installed on the owner earlier. It consumes nothing itself, so those filters still receive the event.

A test should use a `trayAvailable` that returns false and go through hide and restore twice, expecting one press and one release each time, which proves the filter comes back after being removed. It should also switch the tray off from within `mouseDown` and still expect the `mouseUp`. With a `trayAvailable` that returns true, changing the owner's window state should emit no press.

@@ -43,8 +43,6 @@
     // Queued: a press usually restores the program, which removes the icon;
     // the icon must outlive the delivery of the press that reports it.
     connect(systemIcon_, &QSystemTrayIcon::activated, this, &cSysTray_ro::onActivated, Qt::QueuedConnection);
-    if (owner_)
-        owner_->installEventFilter(this);
 }
 
 cSysTray_ro::~cSysTray_ro()
@@ -58,9 +56,17 @@
         return;
     if (on) {
         fallback_ = !(trayAvailable_ && trayAvailable_());
+        // The owner's events matter only while it stands in for the icon; at
+        // any other time they go to the window without a stop here.
         if (!fallback_)
             systemIcon_->show();
+        else if (owner_)
+            owner_->installEventFilter(this);
     } else {
+        // Often reached from within eventFilter, by the press it reports; Qt
+        // allows a filter to be removed while it runs.
+        if (fallback_ && owner_)
+            owner_->removeEventFilter(this);
         systemIcon_->hide();
         fallback_ = false;
     }
@@ -108,7 +114,9 @@
 {
     // Without a notification area the minimised owner stands in for the
     // icon: bringing it back is the press that restores the program.
-    if (watched == owner_ && event->type() == QEvent::WindowStateChange && inTray_ && fallback_
+    // setInTray installs the filter for just that time, so the state of the
+    // tray needs no check here.
+    if (event->type() == QEvent::WindowStateChange && watched == owner_
         && !(owner_->windowState() & Qt::WindowMinimized)) {
         Q_EMIT mouseDown(1, 0);
         Q_EMIT mouseUp(1, 0);
